The tests compare the zlib ZIP reader with libzip through the trees they unpack, but they hardly check what the reader itself promises. Nothing notices when it asks its source for bytes outside the archive, and nothing covers a source whose read fails. An archive file opened from disk is not read through the reader directly either. We want tests that hold the reader to its documented contract on the existing archives, on a small archive cut at every length or damaged at any one byte, and on failing reads. Hostile downloads make those promises matter.

The opening comment of these tests describes a comparison: both unpackers get the same archives and must leave the same tree and refuse the same archives. That is a good check of results, but it says little about how the zlib reader gets there. The reader's interface promises more: it asks its source only for bytes inside `[0, size())`, it passes an entry on in pieces of at most 64 KiB, and it checks the CRC-32 and the sizes of every entry.

The range promise is the one that goes unseen. If the reader asked for 30 bytes at an offset 10 bytes before the end, the source would probably fail the read, the archive would be refused, and a test expecting a refusal would pass. The reader would have relied on its source to catch a bound it is meant to check itself. A tree comparison cannot tell those two refusals apart, so the check has to sit between the reader and the bytes.

`ZipSource` is already an abstract class with two virtual functions, so that is where I put it. `WatchedSource` wraps another source, and its `read` records a test failure when the requested range leaves the archive. I could instead make `ZipMemorySource` stricter, but that is program code, and its failure would again look like an ordinary refusal.

The range comparison needs some care. Computing `offset + out.size()` could wrap for a hostile 64-bit offset, so I first compare `out.size()` with `size()` and then `offset` with `size() - out.size()`. For a 100-byte archive, 10 bytes at 90 pass and 10 bytes at 91 are reported. An empty read at exactly 100 passes too, because it touches no byte and I see no reason to forbid it.

The second helper, `read_contents`, reads the directory and then each entry. It returns the entry's bytes, or `std::nullopt` where the reader refuses the entry. It goes on after a refused entry on purpose: the unpacking stops at the first entry that fails, so any later entries of a damaged archive would otherwise not be exercised. It also checks the piece size, and that a successful read yields exactly `entry.size` bytes.

With these two helpers, each archive of `archive_cases()` can go through the reader alone as a second parameterised test. I must not expect too much there. A case can be refused by the unpacking rules and not by the reader, so `row.zlib == Outcome::refused` does not mean that `read_contents` fails. The other direction holds for the directory: an archive that unpacks must have a directory the reader accepts, so I require that and leave the rest to the checks inside the helpers.

The next weakness is truncation. A few chosen cuts depend on someone guessing the interesting lengths, while the small archive of `game_entries()` is short enough to try them all. Every proper prefix lacks at least the last byte of the end record, so `read_zip_directory` has to refuse each one, including the empty prefix of length 0. Because the source is watched, a parser that looks for a record or a signature too close to the end shows up as a range failure even if it refuses in the end.

For damage I flip all bits of one byte at a time, with `^ 0xff`. Not every flip must be refused: a changed timestamp, for instance, harms nothing the reader reports. The property I can state is weaker but still strong: either the directory is refused, or the number of entries is unchanged and every entry that reads successfully has its original bytes. A fully inverted byte also turns the high byte of a size or offset into a very large value, which is exactly what the bounds checks are for.

Take the entry `v1.08/UNDERTALE.exe`, which holds `the game`, 8 bytes. When the low byte of its recorded size in the central directory is inverted, 0x08 becomes 0xf7, so the directory claims 247 bytes. The reader is documented to check sizes, so the entry should come back as `std::nullopt`. If it came back as a success, the size check in `read_contents` would fail, because 8 is not 247. No test in the present lines near the reader tries that byte.

Failing reads come next. `ZipSource::read` may fail, for example on a device error, and a reader that dropped one such failure could report an archive as read although part of it never arrived. I count the reads of one successful pass, then repeat the pass once per read and let exactly that read fail. The result must differ from `game_contents()`, whether the directory fails or one entry is missing. I do not compare the message, since the interface promises the sink's failure unchanged but does not say the same of the source's failure.

The bounded-pieces test is also the right place for `zip_entry_data_offset`, which it does not call today. Its archive holds the same 200000 bytes twice, as `big.bin` and as `stored.bin`. For the stored entry the bytes at the returned offset must be the content itself, which pins the offset exactly. For the deflated entry I can only require that the compressed bytes end inside the archive. I check the method as well, so that the stored comparison cannot be skipped silently.

That test reads from a `ZipMemorySource`. `ZipFileSource` is the source meant for an archive on disk, so I add one test that opens the game archive through it, compares its size with `fs::file_size`, and requires the same contents. Errors such as a wrong offset in the file-backed read would then point at the source directly and would not appear only as an odd unpacking result.

The expected contents stand in `game_contents()`, right beside `game_entries()`, because the two must change together. I write them out by hand instead of taking them from a first pass of the reader, since a reader that was wrong in the same way both times would otherwise agree with itself. The folder entry `v1.08/` is expected as an empty string, which is different from `std::nullopt`.

The cost should stay small. The cut and damage tests repeat work once per byte, but the 3000 repeated characters of `data.win` probably compress to very little, so the archive is short. Both tests work on bytes in memory, and only the first writing and reading back of the archive touch the disk. The checks that exist now stay as they are. What still has to be confirmed by running the tests is that the reader passes on every source failure; I expect it to, because a success after a failed read would contradict its own checks.

@@ -1,12 +1,20 @@
 // The zlib ZIP reader against libzip: both unpackers on the same archives
 // must leave the same tree (names and bytes) and refuse the same archives.
+// And the reader alone, held to the contract of zip_reader.h: no read outside
+// the archive, and no damaged or unread bytes passed off as a whole entry.
 #include "core/install/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/install/unpack.h"
 #include "core/install/unpack_zlib.h"
@@ -35,6 +43,13 @@
             {"v1.08/UNDERTALE.exe", "the game"},
             {"v1.08/data/data.win", std::string(3000, 'd')}};
 }
+
+// The bytes of each entry in the archive's order; nothing for an entry the
+// reader refuses.
+using Contents = std::vector<std::optional<std::string>>;
+
+// What an archive of game_entries() holds.
+Contents game_contents() { return {"", "the game", std::string(3000, 'd')}; }
 
 // The hostile list, and names where the two readers could differ.
 std::vector<TestEntry> hostile_and_awkward_entries() {
@@ -261,6 +276,66 @@
     return unpacked;
 }
 
+// Another source, with a watch on what the reader asks of it: a read that
+// leaves [0, size()) fails the test. The read numbered `failing_read`
+// (from 1) fails as a broken disk would; 0 lets every read through.
+class WatchedSource final : public ZipSource {
+public:
+    explicit WatchedSource(ZipSource& inner, int failing_read = 0)
+        : inner_(inner), failing_read_(failing_read) {}
+    std::uint64_t size() const override { return inner_.size(); }
+    Result<void> read(std::uint64_t offset, std::span<char> out) override {
+        ++reads_;
+        if (out.size() > size() || offset > size() - out.size()) {
+            ADD_FAILURE() << out.size() << " bytes asked for at " << offset
+                          << " of an archive of " << size();
+            return fail("a read outside the archive");
+        }
+        if (reads_ == failing_read_) {
+            return fail("the disk does not answer");
+        }
+        return inner_.read(offset, out);
+    }
+    int reads() const { return reads_; }
+
+private:
+    ZipSource& inner_;
+    int failing_read_;
+    int reads_ = 0;
+};
+
+// Reads every entry, going on after one that is refused, and checks the
+// size of each piece and of each entry read. Fails where the directory does.
+Result<Contents> read_contents(ZipSource& source) {
+    const auto entries = read_zip_directory(source);
+    if (!entries) {
+        return std::unexpected(entries.error());
+    }
+    Contents contents;
+    for (const ZipEntry& entry : *entries) {
+        std::string got;
+        const auto read = read_zip_entry(source, entry, [&](std::span<const char> piece) {
+            EXPECT_LE(piece.size(), std::size_t{1} << 16);
+            got.append(piece.data(), piece.size());
+            return Result<void>{};
+        });
+        if (!read) {
+            contents.push_back(std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(got.size(), entry.size);
+        contents.push_back(std::move(got));
+    }
+    return contents;
+}
+
+// The bytes of an archive of game_entries(), written inside `folder`.
+std::string game_archive_bytes(const fs::path& folder) {
+    const fs::path archive = folder / "game.zip";
+    write_test_archive(archive, game_entries());
+    return read_file(archive);
+}
+
 void PrintTo(const ArchiveCase& row, std::ostream* out) { *out << row.name; }
 
 class ZipReaderAgreementTest : public ::testing::TestWithParam<ArchiveCase> {
@@ -311,6 +386,22 @@
     }
 }
 
+TEST_P(ZipReaderAgreementTest, TheReaderAsksForNothingOutsideTheArchive) {
+    const ArchiveCase& row = GetParam();
+    const fs::path archive = temp.path() / "archive.zip";
+    row.make(archive);
+    const std::string bytes = read_file(archive);
+    ZipMemorySource memory(bytes);
+    WatchedSource source(memory);
+
+    const auto contents = read_contents(source);
+
+    // A refusal may be the unpacker's own, so only this direction holds.
+    if (row.zlib == Outcome::unpacked) {
+        EXPECT_TRUE(contents) << contents.error().message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderAgreementTest, ::testing::ValuesIn(archive_cases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -330,6 +421,14 @@
     ASSERT_EQ(entries->size(), 2u);
     for (const ZipEntry& entry : *entries) {
         SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, entry.name == "stored.bin" ? 0 : 8);
+        const auto data = zip_entry_data_offset(source, entry);
+        ASSERT_TRUE(data) << data.error().message;
+        ASSERT_LE(*data + entry.compressed_size, bytes.size());
+        if (entry.method == 0) {
+            EXPECT_EQ(bytes.substr(*data, entry.size), game_bytes());
+        }
+
         std::string got;
         std::size_t largest = 0;
         const auto read = read_zip_entry(source, entry, [&](std::span<const char> piece) {
@@ -352,6 +451,66 @@
     }
 }
 
+TEST_F(ZipReaderTest, AnArchiveOnDiskGivesItsEntries) {
+    const fs::path archive = temp.path() / "game.zip";
+    write_test_archive(archive, game_entries());
+    auto file = ZipFileSource::open(archive);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->size(), fs::file_size(archive));
+    WatchedSource source(*file);
+
+    const auto contents = read_contents(source);
+
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_EQ(*contents, game_contents());
+}
+
+TEST_F(ZipReaderTest, AnArchiveCutAtAnyLengthIsRefused) {
+    const std::string bytes = game_archive_bytes(temp.path());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ZipMemorySource memory(std::string_view(bytes).substr(0, length));
+        WatchedSource source(memory);
+        EXPECT_FALSE(read_zip_directory(source));
+    }
+}
+
+TEST_F(ZipReaderTest, ADamagedByteNeverChangesAnEntryThatIsRead) {
+    const std::string bytes = game_archive_bytes(temp.path());
+    const Contents whole = game_contents();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
+        ZipMemorySource memory(damaged);
+        WatchedSource source(memory);
+        const auto contents = read_contents(source);
+        if (!contents) {
+            continue;
+        }
+        ASSERT_EQ(contents->size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (contents->at(i)) {
+                EXPECT_EQ(contents->at(i), whole[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, AFailedReadOfTheSourceIsNeverPassedOver) {
+    const std::string bytes = game_archive_bytes(temp.path());
+    ZipMemorySource memory(bytes);
+    WatchedSource sound(memory);
+    const auto contents = read_contents(sound);
+    ASSERT_TRUE(contents) << contents.error().message;
+    ASSERT_EQ(*contents, game_contents());
+    for (int failing = 1; failing <= sound.reads(); ++failing) {
+        SCOPED_TRACE("read " + std::to_string(failing) + " fails");
+        WatchedSource broken(memory, failing);
+        EXPECT_NE(read_contents(broken).value_or(Contents{}), game_contents());
+    }
+}
+
 TEST_F(ZipReaderTest, AStopRequestEndsTheUnpackingWithNothingMoreWritten) {
     const fs::path archive = temp.path() / "game.zip";
     write_test_archive(archive, game_entries());
